The command control tests that check which icon the item colour and item opacity buttons show spell out the same icon-to-image conversion, size included, at every comparison. The repetition hides what is compared and lets the two sides of a check drift apart. State that conversion once for these tests, and keep every existing check and its expected result as it is.

Both icon tests compare what a button shows with the icon of some other command. QIcon has no equality operator, so each side is first rendered with `icon().pixmap(16).toImage()`. That chain appears nine times: five times in `ItemColourButtonAndGrid` and four times in `ItemPopupButtonsShowTheItemTheUpdateNames`. The part that matters, namely which command's icon is expected, sits in the middle of a long line. The size 16 also has to agree on both sides of each comparison. If someone changed it on one side only, the images would differ in size and the check would fail for a reason unrelated to the command update.

I want one fixture method, `iconImage(int id)`, that looks up the action in `registry` and returns its icon rendered at 16 pixels. The fixture suits it because both tests derive from `CommandControlsTest` and the registry is a member there. Taking a command id suits these tests better than taking a `QAction*`, because every icon they render belongs to a registry action. A check then reads as the icon of one id against the image saved from another. I considered a helper that also applies the update, but I prefer to leave `applyUpdate` visible in the tests, since it is the step under test.

The expected images must still be taken before any update is applied. `automatic`, `more`, `mixed` and `half` therefore stay as local constants at the top of their tests, and only their initialisers get shorter. The shown icon has to be read again after each `applyUpdate`, and a call to `iconImage` does that because it stores nothing.

For example, with `u.color = -1` the present check renders the `ID_EDIT_ITEMCOLOR` action's icon at 16 pixels and compares it with `automatic`. The new check calls `iconImage(ID_EDIT_ITEMCOLOR)`, which performs the same lookup and rendering, so it compares the same two images. With `u.color = 0x00ff00`, pixel (8, 14) of the returned image is still expected to be `QColor(0, 255, 0)`. In the opacity test, `ID_EDIT_LINEOPACITY_128` as `shownCommand` is still compared with `half`.

The last opacity check is different and should not use the helper. It clears the icon with `setIcon(QIcon())`, repeats the update and asks whether the icon is still null, which is a question about the QIcon itself and not about its rendered image. That test therefore still needs the `opacity` action, but only at the end, so I declare it there. The `color` pointer in the colour test has no remaining use and can go. No new case is needed, because the existing checks already pin down the behaviour; what matters is that each of them survives with the same expected value.

@@ -56,6 +56,12 @@
         // into still exists.
         bars.reset();
         window.reset();
+    }
+
+    // The icon a command's action shows now, rendered at 16 pixels: QIcon itself has no
+    // comparison, so the tests compare these images.
+    QImage iconImage(int id) const {
+        return registry->action(id)->icon().pixmap(16).toImage();
     }
 
     // Declared first so it is destroyed last, after the router whose route points at it.
@@ -119,23 +125,22 @@
 }
 
 TEST_F(CommandControlsTest, ItemColourButtonAndGrid) {
-    QAction* color = registry->action(ID_EDIT_ITEMCOLOR);
-    const QImage automatic = registry->action(ID_EDIT_ITEMCOLOR_AUTO)->icon().pixmap(16).toImage();
-    const QImage more = registry->action(ID_EDIT_ITEMCOLOR_MORE)->icon().pixmap(16).toImage();
+    const QImage automatic = iconImage(ID_EDIT_ITEMCOLOR_AUTO);
+    const QImage more = iconImage(ID_EDIT_ITEMCOLOR_MORE);
     CommandUpdate u;
     u.id = ID_EDIT_ITEMCOLOR;
     // A colour of -1 shows the automatic icon, -2 shows the icon of the more-colours command, and
     // any other value is drawn as a swatch.
     u.color = -1;
     registry->applyUpdate(u);
-    EXPECT_EQ(color->icon().pixmap(16).toImage(), automatic);
+    EXPECT_EQ(iconImage(ID_EDIT_ITEMCOLOR), automatic);
     u.color = -2;
     registry->applyUpdate(u);
-    EXPECT_EQ(color->icon().pixmap(16).toImage(), more);
+    EXPECT_EQ(iconImage(ID_EDIT_ITEMCOLOR), more);
     u.color = 0x00ff00;
     registry->applyUpdate(u);
     // Pixel (8,14) of the 16-pixel icon carries the swatch, so 0x00ff00 reads back as pure green.
-    EXPECT_EQ(color->icon().pixmap(16).toImage().pixelColor(8, 14), QColor(0, 255, 0));
+    EXPECT_EQ(iconImage(ID_EDIT_ITEMCOLOR).pixelColor(8, 14), QColor(0, 255, 0));
 
     // The grid in the popup runs its command with the colour picked.
     QMenu* popup = bars->popupMenu("EDIT_ITEMCOLOR");
@@ -244,18 +249,18 @@
 
 // The opacity button takes its icon from whatever command the update names in shownCommand.
 TEST_F(CommandControlsTest, ItemPopupButtonsShowTheItemTheUpdateNames) {
-    QAction* opacity = registry->action(ID_EDIT_ITEMOPACITY);
-    const QImage mixed = registry->action(ID_EDIT_DOTOPACITY_MIX)->icon().pixmap(16).toImage();
-    const QImage half = registry->action(ID_EDIT_LINEOPACITY_128)->icon().pixmap(16).toImage();
+    const QImage mixed = iconImage(ID_EDIT_DOTOPACITY_MIX);
+    const QImage half = iconImage(ID_EDIT_LINEOPACITY_128);
     CommandUpdate u;
     u.id = ID_EDIT_ITEMOPACITY;
     u.shownCommand = ID_EDIT_DOTOPACITY_MIX;
     registry->applyUpdate(u);
-    EXPECT_EQ(opacity->icon().pixmap(16).toImage(), mixed);
+    EXPECT_EQ(iconImage(ID_EDIT_ITEMOPACITY), mixed);
     u.shownCommand = ID_EDIT_LINEOPACITY_128;
     registry->applyUpdate(u);
-    EXPECT_EQ(opacity->icon().pixmap(16).toImage(), half);
+    EXPECT_EQ(iconImage(ID_EDIT_ITEMOPACITY), half);
     // The same item again leaves the button as it is.
+    QAction* opacity = registry->action(ID_EDIT_ITEMOPACITY);
     opacity->setIcon(QIcon());
     registry->applyUpdate(u);
     EXPECT_TRUE(opacity->icon().isNull());
